The tests for clicks and wheel turns on the painted list spell out too much event plumbing. The click test repeats the viewport, button and modifiers for each press, release and click, assembles its own double click, and reads a row's tick through a long model expression. The same wheel event is also written out in two places. This buries what each test is about, and the two wheel events can drift apart. Please remove this repetition so the steps read as user actions. The events sent, how they are delivered and the conditions checked must stay the same.

The click test states a simple rule: a click is a press and a release on one part of one row. Its body is harder to read than that rule. Each of its presses, releases and clicks is a QTest call that repeats viewport, a button and an empty modifier argument, and only the last argument, the point, carries the meaning. The one call that differs on purpose, the right click, looks almost the same as its neighbours.

The tick state has the same problem. The test asks three times whether a row is ticked, twice for row 2 and once for row 5, and each time it writes rows.index(...).data(Qt::CheckStateRole).toInt() and compares the result with Qt::Checked. That is a yes-or-no question about a row number, so it belongs beside rowRect(), which already turns a row number into a rectangle for the tests.

The wheel event is a real duplicate. sendWheel() builds a QWheelEvent at the point (20, 20) with no pixel delta, no buttons, no modifiers and no scroll phase. The bounded-list test builds the same event again with -120 as its vertical angle delta. If someone later changes the position or the phase in one of them, the other silently keeps testing a different kind of wheel turn.

The obvious shortcut is to have the bounded-list test call sendWheel(), but that is wrong. sendWheel() marks the event as spontaneous and calls notify() directly, so that Qt hands it on like one from the window system. The bounded-list test uses sendEvent() and then reads isAccepted() from the event object. With a spontaneous event, that flag could probably reflect the parents' answer as well as the list's, and sendWheel() does not give the event back in any case. So only the construction should be shared, and each caller keeps its own delivery.

I therefore put the construction in a function, wheelOver(), that returns the event by value. QWheelEvent is not publicly copyable in Qt 6, so the way it is returned matters. Returning the constructor expression directly and initialising a local variable from the call needs no copy or move since C++17, and the headers this test includes already use C++20 defaulted comparisons. A named local inside wheelOver() would need an accessible copy or move constructor, so I avoid one.

For the mouse, ListPage is the natural home, since it owns the list and already offers rowRect(). I give it press(), release() and click(), all taking a point in viewport coordinates, which is what rowRect() produces. click() takes the button as an optional second argument, because the test also right-clicks. press() and release() stay fixed to the left button, since the test has no other use for them, and an unused parameter would only raise questions.

Another option is a set of local lambdas inside the click test. That would shorten the calls, but it would leave the definitions in the middle of the test they are meant to clear up, and a second test that wants to click a row would have to write them again. Member functions cost about the same number of lines and sit with the rest of the scene.

The double click is used once, so moving it saves no repetition by itself. I still move it, because it is the last piece of event assembly in the test and the only other user of the viewport variable. It consists of a normal click, a QEvent::MouseButtonDblClick sent through QApplication::sendEvent(), and a release, all at one point. doubleClick() must keep that order and that event type. QTest has its own double click function, but I do not want to depend on it producing exactly this sequence, so the explicit event stays.

As an example, take the toggle click on row 2. Today the test calls QTest::mouseClick() with viewport, Qt::LeftButton, {} and box, where box is 10 pixels right of the row's left edge. Afterwards p.click(box) makes the same call with list->viewport(), the default Qt::LeftButton and {}. The recorded actions are still compared with toggle, activate and reveal on row 2. For the double click, performed must still hold 2 entries, and row 2 must still end up ticked.

For the wheel, take the bounded-list test. Today its event has position (20, 20), the matching global position from the viewport, and an angle delta of (0, -120). wheelOver(p.list->viewport(), -120) computes the same values from its target and delta. sendEvent() then delivers it as before, and the test still expects isAccepted() to be false. sendWheel() passes its own target and delta through, so its event is unchanged too, and it sets the spontaneous mark after construction as it does now.

One small difference shows up when a check fails. The tick checks become EXPECT_TRUE on isTicked(), so a failure reports false instead of the numeric check state. The condition is the same, because isTicked() compares the same toInt() value with Qt::Checked, and a partly checked state would still fail. I accept the shorter output because the expression now names the row, and the explanatory message on the first check stays. The expectations themselves remain in the test bodies, so a failing line still points at the step that went wrong.

No new behaviour needs a test here, since the existing tests are what is being tidied. What has to hold is that each condition survives: the pressed state before and after the release, the empty performed list after mismatched presses and the right click, the double click count, and the ignored wheel event. I also want a short comment in the bounded-list test saying why it does not use sendWheel(), because otherwise the next person to tidy this code would be tempted to merge the two.

@@ -166,6 +166,27 @@
     }
 
     QRect rowRect(int row) const { return list->visualRect(rows.index(row)); }
+    // Read from the model, where the list has to write a tick.
+    bool isTicked(int row) const { return rows.index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+    // The mouse over the list's viewport. Points are in viewport coordinates, like rowRect().
+    void press(const QPoint &at) const { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at); }
+    void release(const QPoint &at) const { QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at); }
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(list->viewport(), button, {}, at);
+    }
+    // As the window system sends it: the second press arrives as a double click.
+    void doubleClick(const QPoint &at) const
+    {
+        click(at);
+        QWidget *viewport = list->viewport();
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &second);
+        release(at);
+    }
+
     // The header's parent after setHeader(), the widget whose position and visibility the tests
     // compare with the viewport.
     QWidget *host() const { return header->parentWidget(); }
@@ -179,11 +200,18 @@
     QLabel *extra = nullptr;
 };
 
+// A turn of the wheel over a point near the top left of `target`, for the caller to deliver.
+QWheelEvent wheelOver(QWidget *target, int delta)
+{
+    const QPointF at(20, 20);
+    // Returned without a name: the event cannot be copied.
+    return QWheelEvent(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
 void sendWheel(QWidget *target, int delta)
 {
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel = wheelOver(target, delta);
     // Qt hands on only wheel events that come from the window system.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // notify() is called directly because sendEvent() would clear the spontaneous mark just set.
@@ -252,48 +280,42 @@
 TEST(PaintedListViewTest, AClickIsAPressAndAReleaseOnOnePartOfOneRow)
 {
     ListPage p(10);
-    QWidget *viewport = p.list->viewport();
     const QRect row = p.rowRect(2);
     const QPoint box(row.left() + 10, row.center().y());
     const QPoint body = row.center();
     const QPoint reveal(row.right() - 10, row.center().y());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
-    EXPECT_EQ(p.rows.index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "toggling ticks through the model";
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, body);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, reveal);
+    p.click(box);
+    EXPECT_TRUE(p.isTicked(2)) << "toggling ticks through the model";
+    p.click(body);
+    p.click(reveal);
     const QList<std::pair<RowAction, int>> clicks{
         {RowAction::toggle, 2}, {RowAction::activate, 2}, {RowAction::reveal, 2}};
     EXPECT_EQ(p.list->performed, clicks);
 
     // Pressed on one part, released on another or on another row: nothing.
     p.list->performed.clear();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, box);
+    p.press(box);
     // The pressed state belongs to one part of one row, so both are asked for.
     EXPECT_TRUE(p.list->isPressed(p.rows.index(2), RowAction::toggle));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, body);
+    p.release(body);
     EXPECT_FALSE(p.list->isPressed(p.rows.index(2), RowAction::toggle));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, body);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, p.rowRect(3).center());
+    p.press(body);
+    p.release(p.rowRect(3).center());
     // Other buttons do nothing.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, box);
+    p.click(box, Qt::RightButton);
     EXPECT_TRUE(p.list->performed.isEmpty());
 
-    // A double click is two clicks: the window system sends its second
-    // press as a double click.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(box), viewport->mapToGlobal(QPointF(box)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &second);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, box);
+    // A double click is two clicks.
+    p.doubleClick(box);
     // Row 2 was ticked by the first click of this test, so two toggles untick it and tick it
     // again.
     EXPECT_EQ(p.list->performed.size(), 2);
-    EXPECT_EQ(p.rows.index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(p.isTicked(2));
 
     // The keyboard's way in is the same call.
     p.list->perform(RowAction::toggle, p.rows.index(5));
-    EXPECT_EQ(p.rows.index(5).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(p.isTicked(5));
 }
 
 TEST(PaintedListViewTest, WheelOverTheHeaderScrollsTheList)
@@ -362,9 +384,8 @@
     // from the space on offer.
     EXPECT_EQ(p.list->height(), 10 + 5 * rowHeight + 10);
     EXPECT_EQ(p.list->verticalScrollBar()->maximum(), 0);
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, p.list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Not through sendWheel(): the event is needed afterwards, with the list's own answer in it.
+    QWheelEvent wheel = wheelOver(p.list->viewport(), -120);
     QApplication::sendEvent(p.list->viewport(), &wheel);
     // An ignored wheel event is what Qt passes on to the parent, so the page around the list can
     // scroll.
